When a signal test fails because of how the run ended, the report can say the opposite of what happened. A run that the signal itself kills is reported as not having ended in time, while a run killed for exceeding its time is reported as "ended by a signal". If the wait for a held read or a host request times out, the run log isn't printed at all. The failure report should say how the run really ended, and a timed-out wait should print the log too. What passes and what fails must stay the same.

These tests turn on how a process ends, so a failure report has to get that right first. At present two places read the wait status and each puts its own guess into words. `StoppedRunFault` treats every status that is not a normal exit as a timeout and says "not ended by itself in time". The check after `ReadOnToTheEnd` treats the same class of status as the opposite and says "ended by a signal". Each guess is right for one cause and wrong for the other.

Both causes can really occur. `TChildProcess::Wait` waits for the child to end by itself, then kills it and returns the wait status, so a run that ignores its stop comes back as one ended by SIGKILL. A run whose handling of SIGTERM is missing dies by SIGTERM instead. `WIFEXITED` is false for both, and only `WTERMSIG` tells them apart. This matters because the two point to different faults: one run never reacted to the request, the other never caught the signal.

Take the wait status 15 on Linux, which is a process ended by SIGTERM, with the case name "term". `StoppedRunFault` now answers "term: not ended by itself in time (15)", which sends the reader looking for a hang. With the new lines it answers "term: was ended by signal 15". Take the status 9 in the check after `ReadOnToTheEnd`, which is what a run killed at its deadline probably gives there. Today the text is "term: ended by a signal"; afterwards it is "term: was killed by SIGKILL, as a run out of time is".

I put the wording into one function, `EndText`, that turns a wait status into a phrase. Swapping the two fixed texts would not help, because each place can meet both causes. The function also covers a normal exit, so `StoppedRunFault` can fold its two status checks into one condition. A run with an unexpected exit status still gets the name, ": exited " and the number, followed by the log, exactly as before. The expected value stays `rcbAborted | rcbNoneBackuped`, and the `WIFEXITED` test comes first in the condition, so `WEXITSTATUS` is only read from a status that has one.

SIGKILL needs careful words. The status does not record who sent it, and the system can kill a process too, for example when memory runs out. So the phrase names the signal and says that this is how a run out of time ends, without claiming it as the certain cause. There is also the status -1, which `TChildProcess` returns when the child had already been stopped. Neither `WIFEXITED` nor `WIFSIGNALED` holds for it on Linux, so it gets a phrase of its own with the raw number instead of a made-up signal.

The two waiting functions have a related hole. `StartHeld` and `WaitForRequest` print the run log when the run ends early, but when the deadline passes they leave the loop and return without a word. The caller then only learns that the run never got there, and the log that shows where it stood is lost with the test's folder. I have both print the log in that case as well, with a line saying that the run was still going. In `StartHeld` the `break` has to become a return, or an early end would fall through and be reported as a timeout too.

The early-end messages gain the same phrase, so a run that crashes before its first held read shows its signal number and one that refuses its job shows its exit status. The texts keep going to standard error, since the comment there notes that QtTest cuts long messages. Return values do not change: `StartHeld` still gives no sector and `WaitForRequest` still gives false in both situations.

No check is loosened or dropped, and a passing run prints nothing new. I add no test of the wording itself, because these texts appear only when something else has already failed. What would be worth trying by hand is a status of 15, one of 9 and a plain exit through `StoppedRunFault`, to see three different reports. The log printed at a deadline may be incomplete, since the run is still writing it, but a partial log is still far more use than none.

@@ -44,6 +44,16 @@
   if (fs::is_directory(AFolder))
     for (const auto& E : fs::directory_iterator(AFolder)) Names.push_back(E.path().filename().string());
   return Names;
+}
+
+// How a run came to its end, by its wait status, to follow the run's name in a failure report.
+// SIGKILL is what TChildProcess sends a run that is still going when its time is up; the tests
+// here send it to none themselves.
+std::string EndText(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exited " + std::to_string(WEXITSTATUS(AStatus));
+  if (!WIFSIGNALED(AStatus)) return "left no usable wait status (" + std::to_string(AStatus) + ")";
+  if (WTERMSIG(AStatus) == SIGKILL) return "was killed by SIGKILL, as a run out of time is";
+  return "was ended by signal " + std::to_string(WTERMSIG(AStatus));
 }
 
 // The test host's first VM with 8 MiB disks, the program's folder, and a map for the disk
@@ -89,10 +99,11 @@
       if (const auto Sector = Held.WaitHeld(100ms)) return Sector;
       if (AChild->Ended(Status)) {
         // QtTest cuts long messages.
-        std::fprintf(stderr, "The run ended before it was held:\n%s\n", LogText().c_str());
-        break;
+        std::fprintf(stderr, "The run %s before it was held:\n%s\n", EndText(Status).c_str(), LogText().c_str());
+        return std::nullopt;
       }
     }
+    std::fprintf(stderr, "The run was still going at the deadline, never held:\n%s\n", LogText().c_str());
     return std::nullopt;
   }
 
@@ -113,22 +124,23 @@
     while (std::chrono::steady_clock::now() < Deadline) {
       if (!TestHostControl(H.Host, "lastrequest?op=" + AOperation, false).empty()) return true;
       if (AChild.Ended(Status)) {
-        std::fprintf(stderr, "The run ended before it asked %s:\n%s\n", AOperation.c_str(), LogText().c_str());
+        std::fprintf(stderr, "The run %s before it asked %s:\n%s\n", EndText(Status).c_str(), AOperation.c_str(),
+                     LogText().c_str());
         return false;
       }
       std::this_thread::sleep_for(100ms);
     }
+    std::fprintf(stderr, "The run was still going at the deadline, %s never asked:\n%s\n", AOperation.c_str(),
+                 LogText().c_str());
     return false;
   }
 
   // What a run stopped by a signal before any disk was read must show; empty when so.
   std::string StoppedRunFault(int AStatus, const std::string& AName) {
     const std::string Log = LogText();
-    if (!WIFEXITED(AStatus))
-      return AName + ": not ended by itself in time (" + std::to_string(AStatus) + ")\n" + Log;
-    // The run log's result code: aborted, and no VM backed up.
-    if (WEXITSTATUS(AStatus) != int(rcbAborted | rcbNoneBackuped))
-      return AName + ": exited " + std::to_string(WEXITSTATUS(AStatus)) + "\n" + Log;
+    // Ended by itself with the run log's result code: aborted, and no VM backed up.
+    if (!WIFEXITED(AStatus) || WEXITSTATUS(AStatus) != int(rcbAborted | rcbNoneBackuped))
+      return AName + ": " + EndText(AStatus) + "\n" + Log;
     if (!Has(Log, "Result: ABORTED\n")) return AName + ": no aborted result\n" + Log;
     if (Has(Log, "the whole disk is copied")) return AName + ": a disk was to be copied whole\n" + Log;
     if (!H.OwnSnapshots().empty()) return AName + ": snapshots left: " + Joined(H.OwnSnapshots());
@@ -191,7 +203,7 @@
       const int Status = J.ReadOnToTheEnd(*Child);
 
       const std::string Log = J.LogText();
-      QVERIFY2(WIFEXITED(Status), (std::string(Case.Name) + ": ended by a signal\n" + Log).c_str());
+      QVERIFY2(WIFEXITED(Status), (std::string(Case.Name) + ": " + EndText(Status) + "\n" + Log).c_str());
       // The run log's result code: aborted, and no VM backed up.
       QCOMPARE(WEXITSTATUS(Status), int(rcbAborted | rcbNoneBackuped));
       QVERIFY2(Has(Log, "Result: ABORTED\n"), Log.c_str());
